When the run of the menu commands disagrees with tests/data/menu_commands.txt, the failure compares rows by their position. One command put into a menu or taken out of it therefore makes the rows after it fail as well, and the real change has to be searched for by hand. I want a failure to name the command concerned. A command that is new, gone or moved should leave the unchanged rows around it unreported, and a changed row should say which of its parts differ. The check must stay as strict as it is today, and the comparison should have tests of its own.

The check at the end of EveryMenuCommandSaysWhatItDid splits the table file and the text of the run at line ends, then walks both lists with one index up to the larger size. Row i of the run is compared with row i of the file, and the only help in the failure is the position after "row ". This is strict, but the position is a poor key, because a menu is a sequence into which commands are inserted and from which they are removed.

Three short rows show the cost. Say the file holds commands 1, 2 and 3, and the run gives 1, 5, 2 and 3 because command 5 now stands second in a menu. The present loop finds row 1 equal, then compares 5 with 2, 2 with 3, and 3 with the empty text after the last line end. That makes three failures for one new command, and two of them concern commands that behave exactly as before. With a menu bar of more than a hundred commands, an insertion near the top buries everything else, including a real regression further down.

The second weakness is inside a row. A failure prints both rows whole, so I have to compare two long texts by eye to see whether the caption, the status line, the prompts or the modal window changed. These have quite different causes, and the test knows which is which, because it puts the row together itself.

I want the comparison to pair rows by command number, the first thing in each row, while keeping the order of both sides. Pairing as many rows as possible in order is the longest common subsequence problem. A small table of best pair counts, filled from the end, solves it. Walking forward through that table then gives the rows that belong together and the rows that stand alone on either side.

A map from command number to row would be shorter, but it loses two things the present check has. It does not notice that a command has moved, and it folds rows together if the same number occurs at two places in the menus, which I cannot rule out. Order is part of what the table pins, since its rows are in menu order, so the pairing has to respect it.

Strictness is the point I care about most. The differences must be an empty list exactly when the present loop would pass. A row without a partner always gives a text. A pair whose rows are not equal as whole strings also gives a text, whatever the breakdown into parts finds. So even a badly mangled row in the file, where no named part seems to differ, still fails the test.

One detail of the present loop is easy to lose. It reads with value(i), which gives an empty string past the end of a list, so a file without a final line end passes today. To keep that, tableRows drops the empty rows at the end of either text before anything is paired. Empty rows elsewhere stay and are reported, as they are now.

For the parts of a row I cannot simply count columns from the left. A caption probably brings its key after a tab of its own, and then the row has six columns instead of five. I therefore count the status line, the prompts and the window from the row's end, and the caption is everything between the command number and those three. QString::section accepts negative indexes, so the ranges 1 to -4, -3, -2 and -1 express this without changing the format of the file.

Take the row of command 1 with caption "&New", key "Ctrl+N" and status "Ready". If the key becomes "Ctrl+M", today's output is both whole rows and a row number. The new text begins with "command 1 (&New): caption" and quotes the two captions with their keys. Nothing is said of the status line, because it is the same in both rows. For the inserted command 5, the only text is "command 5 (&Reopen): row 2 of the run has no match in the table".

A command that has moved cannot be paired at both places, so it is reported twice: once as a row of the run without a match and once as a row of the table without a match. I word both texts as "has no match" and not as "is missing", since the command does exist on the other side at another place. The row number in each text says where to look.

The loop over the actions has a related gap. When a command closes the last document, the loop opens page("<p>again</p>"), and the fixture's page() checks with an EXPECT that the editor gets the focus. If that check fails, nothing in the output says after which command. A SCOPED_TRACE with the command number at the start of each turn closes this gap and cannot change whether anything passes.

The work grows with the product of the two row counts, and each step splits two short strings. For a few hundred rows that is tens of thousands of cheap steps, which is probably small beside triggering every command in a real window. I see no reason for anything cleverer. The pair counts need std::vector and std::max, and the trace needs std::to_string, so I include those standard headers directly.

The comparison now has logic of its own, and the run against the real table exercises only the case where everything agrees. It therefore needs tests that do not open a window. They should pin that equal tables give nothing, that an inserted command and a removed one each give exactly one text, that a changed row names its parts, including a caption with a key, and that a moved command is told at both places. Exact texts are right here, because the wording is what a reader of a failure depends on.

The table file stays untouched, and so does the way each row is built. An intended change still ends with the table being written anew, so a comment at the test names the environment variable for that. Someone who reads a list of differences and agrees with it then knows what to do next.

@@ -1,6 +1,7 @@
 // Every command of the menu bar, run once in menu order on an open page: what the
 // status line and the prompts say. The table in tests/data/menu_commands.txt pins
-// it, so that moving code between files and libraries changes no command.
+// it, so that moving code between files and libraries changes no command. Where the
+// run and the table disagree, the failure names the command and what differs.
 #include "main_form_fixture.h"
 
 #include <QClipboard>
@@ -14,6 +15,10 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace orv;
 using namespace orv::testing;
 
@@ -25,6 +30,15 @@
 {
     static const int skipped[] = {4, 9, 10, 12, 42, 43, 44, 45, 400, 401, 402, 403};
     return n < 100000 && std::find(std::begin(skipped), std::end(skipped), n) == std::end(skipped);
+}
+
+// The rows of a table's text, less the empty ones at its end.
+QStringList tableRows(const QString &table)
+{
+    QStringList rows = table.split(u'\n');
+    while (!rows.isEmpty() && rows.last().isEmpty())
+        rows.removeLast();
+    return rows;
 }
 
 void collect(QMenu *menu, QList<QAction *> &actions)
@@ -39,6 +53,60 @@
         if (ok && n > 0 && runsHere(n))
             actions << action;
     }
+}
+
+QString rowTitle(const QString &row)
+{
+    return QStringLiteral("command %1 (%2): ").arg(row.section(u'\t', 0, 0), row.section(u'\t', 1, 1));
+}
+
+// The parts of a run's row that differ from the table's row of the same command.
+// A caption may bring its key after a tab of its own, so the parts behind it are
+// counted from the row's end.
+QString changedParts(const QString &got, const QString &want)
+{
+    static const struct { const char *name; int first, last; } parts[] = {
+        {"caption", 1, -4}, {"status line", -3, -3}, {"prompts", -2, -2}, {"window", -1, -1}};
+    QStringList changes;
+    for (const auto &part : parts) {
+        const QString ran = got.section(u'\t', part.first, part.last);
+        const QString given = want.section(u'\t', part.first, part.last);
+        if (ran != given)
+            changes << QStringLiteral("%1 \"%2\", in the table \"%3\"").arg(QString::fromLatin1(part.name), ran, given);
+    }
+    return changes.join(QStringLiteral("; "));
+}
+
+// What the rows of a run and of the table disagree on; none when they are the same.
+// The rows are paired by command in their order, so that a command put in or taken
+// out is one difference and leaves the rows after it paired.
+QStringList tableDifferences(const QStringList &got, const QStringList &want)
+{
+    auto paired = [&](qsizetype i, qsizetype j) {
+        return got[i].section(u'\t', 0, 0) == want[j].section(u'\t', 0, 0);
+    };
+    // pairs[i][j]: the most pairs that the rows from got[i] and from want[j] on can make.
+    std::vector<std::vector<int>> pairs(got.size() + 1, std::vector<int>(want.size() + 1));
+    for (qsizetype i = got.size() - 1; i >= 0; --i)
+        for (qsizetype j = want.size() - 1; j >= 0; --j)
+            pairs[i][j] = paired(i, j) ? pairs[i + 1][j + 1] + 1 : std::max(pairs[i + 1][j], pairs[i][j + 1]);
+    QStringList differences;
+    qsizetype i = 0, j = 0;
+    while (i < got.size() || j < want.size()) {
+        if (i < got.size() && j < want.size() && paired(i, j)) {
+            if (got[i] != want[j])
+                differences << rowTitle(want[j]) + changedParts(got[i], want[j]);
+            ++i;
+            ++j;
+        } else if (j == want.size() || (i < got.size() && pairs[i + 1][j] >= pairs[i][j + 1])) {
+            differences << rowTitle(got[i]) + QStringLiteral("row %1 of the run has no match in the table").arg(i + 1);
+            ++i;
+        } else {
+            differences << rowTitle(want[j]) + QStringLiteral("row %1 of the table has no match in the run").arg(j + 1);
+            ++j;
+        }
+    }
+    return differences;
 }
 
 using MenuCommands = MainWindowFixture;
@@ -65,6 +133,26 @@
             clashes << where + u' ' + it.key() + QStringLiteral(": ") + it.value().join(QStringLiteral(" | "));
 }
 
+// Three rows as the table holds them; the first command's caption brings a key.
+QStringList threeRows()
+{
+    return tableRows(QStringLiteral("1\t&New\tCtrl+N\tReady\t\t\n"
+                                    "2\t&Open...\t\tSave it?\tQDialog\n"
+                                    "3\t&Close\t\t\t\n"));
+}
+
+TEST(MenuTable, ACommandPutInOrTakenOutIsOneDifference)
+{
+    const QStringList table = threeRows();
+    QStringList longer = table;
+    longer.insert(1, QStringLiteral("5\t&Reopen\t\t\t"));
+    EXPECT_TRUE(tableDifferences(table, table).isEmpty());
+    EXPECT_EQ(tableDifferences(longer, table).join(u'\n').toStdString(),
+              "command 5 (&Reopen): row 2 of the run has no match in the table");
+    EXPECT_EQ(tableDifferences(table, longer).join(u'\n').toStdString(),
+              "command 5 (&Reopen): row 2 of the table has no match in the run");
+}
+
 // Alt and a letter reach one item of the open menu: no two items of one menu
 // share their letter, but for pairs whose captions both come as they are.
 TEST_F(MenuCommands, NoTwoItemsOfAMenuShareTheirUnderlinedLetter)
@@ -79,6 +167,7 @@
     EXPECT_EQ(clashes.join(u'\n').toStdString(), given.join(u'\n').toStdString());
 }
 
+// With ORV_WRITE_MENU_TABLE set, the run writes the table instead of checking it.
 TEST_F(MenuCommands, EveryMenuCommandSaysWhatItDid)
 {
     form->OnOpenUrl = [](const QUrl &) { return false; };
@@ -123,6 +212,7 @@
     QStringList rows;
     for (QAction *action : actions) {
         const int n = action->data().toInt();
+        SCOPED_TRACE("command " + std::to_string(n));
         const qsizetype promptsBefore = prompts.size();
         modal.clear();
         form->ClearStatusMessage();
@@ -149,10 +239,28 @@
         return;
     }
     ASSERT_TRUE(expected.open(QIODevice::ReadOnly)) << "tests/data/menu_commands.txt";
-    const QStringList want = QString::fromUtf8(expected.readAll()).split(u'\n');
-    const QStringList got = table.split(u'\n');
-    for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i)
-        EXPECT_EQ(got.value(i).toStdString(), want.value(i).toStdString()) << "row " << i + 1;
+    const QStringList want = tableRows(QString::fromUtf8(expected.readAll()));
+    for (const QString &difference : tableDifferences(tableRows(table), want))
+        ADD_FAILURE() << difference.toStdString();
+}
+
+TEST(MenuTable, AChangedRowNamesThePartsThatDiffer)
+{
+    QStringList changed = threeRows();
+    changed[0] = QStringLiteral("1\t&New\tCtrl+M\tReady\t\t");
+    changed[1] = QStringLiteral("2\t&Open...\tOpened\t\tQDialog");
+    EXPECT_EQ(tableDifferences(changed, threeRows()).join(u'\n').toStdString(),
+              "command 1 (&New): caption \"&New\tCtrl+M\", in the table \"&New\tCtrl+N\"\n"
+              "command 2 (&Open...): status line \"Opened\", in the table \"\"; prompts \"\", in the table \"Save it?\"");
+}
+
+TEST(MenuTable, ACommandThatMovedIsToldAtBothPlaces)
+{
+    QStringList moved = threeRows();
+    moved.move(0, 1);
+    EXPECT_EQ(tableDifferences(moved, threeRows()).join(u'\n').toStdString(),
+              "command 2 (&Open...): row 1 of the run has no match in the table\n"
+              "command 2 (&Open...): row 2 of the table has no match in the run");
 }
 
 } // namespace
